The five progress captions in the summarizing view always appear in English, even when the application has a translation installed. They should be translatable, and each should be drawn in the language in use, so that people working in another language can follow the progress.

The caption texts are plain `QStringLiteral` values in a static `QStringList`, and `paintEvent` hands the selected entry straight to `drawText`. Nothing marks these strings for `lupdate`, so they are not collected for translators from here. Nothing looks them up at run time either. An installed `QTranslator` therefore has no influence on the caption, whichever step is current.

The obvious fix is to build the list with `tr()`, but `texts` is a function-local static that is filled on the first call. The captions would keep the language active at that moment, and a translator installed later would be ignored. `captions()` also returns a const reference, so building a new list on each call would not fit its signature. I prefer to keep the source texts in the list, mark each one with `QT_TR_NOOP`, and call `tr()` where the caption is drawn. `QT_TR_NOOP` expands to its argument, so `QStringLiteral` still receives a string literal. `captions()` keeps its five English entries, which matters because a test checks that its size is 5.

Take `m_step` at 1 with `place.leaving` false. Today "Telling who said what" is drawn even if a German translator maps it to "Wer was gesagt hat"; afterwards the German text is drawn. Without a matching translation, `tr()` returns its source text, so the English caption is drawn as before. The lookup comes after the choice between `m_previousStep` and `m_step`, so a caption that is fading out is translated as well. `tr()` takes a `const char*` in UTF-8, hence `toUtf8()`; the temporary byte array lives until the call has finished.

A test can install a small `QTranslator` subclass, render the view with and without it, and expect different caption pixels, while `captions()` still returns the English texts. The translation catalogues probably live elsewhere and need entries for these five strings before users notice a difference. The extra work is one conversion and one lookup per paint, which is small beside the drawing itself.

@@ -34,12 +34,14 @@
 } // namespace
 
 const QStringList& Summarizing::captions() {
+    // The source texts, marked for lupdate. The list is built only once, so a translation made here
+    // would keep the language of the first call; paintEvent translates the caption it draws.
     static const QStringList texts = {
-        QStringLiteral("Reading the transcript"),
-        QStringLiteral("Telling who said what"),
-        QStringLiteral("Finding the decisions"),
-        QStringLiteral("Writing the action points"),
-        QStringLiteral("Keeping the figures word for word"),
+        QStringLiteral(QT_TR_NOOP("Reading the transcript")),
+        QStringLiteral(QT_TR_NOOP("Telling who said what")),
+        QStringLiteral(QT_TR_NOOP("Finding the decisions")),
+        QStringLiteral(QT_TR_NOOP("Writing the action points")),
+        QStringLiteral(QT_TR_NOOP("Keeping the figures word for word")),
     };
     return texts;
 }
@@ -174,7 +176,10 @@
     // setOpacity replaces the painter's opacity instead of multiplying it, so the two levels are
     // combined by hand: a title at 0.5 and a caption at 0.5 give 0.25.
     p.setOpacity(titleLevel * place.opacity);
-    p.drawText(QPointF(0, baseline + place.offset), captions()[place.leaving ? m_previousStep : m_step]);
+    // Looked up at each paint, so the caption follows the translator installed now. Without a
+    // translation tr gives the source text back.
+    const QString& source = captions()[place.leaving ? m_previousStep : m_step];
+    p.drawText(QPointF(0, baseline + place.offset), tr(source.toUtf8().constData()));
 }
 
 // With a previous caption the change is split in halves. At 0.25 the old one has opacity 0.5 and
